The dialog tests look at the launcher's window through screenshots, but a screenshot that fails is treated as a picture with no dialog on it. A check that a dialog has closed can therefore pass while the dialog is still open. The check that the window starts out dark can likewise pass on a failed capture, or before the window has painted anything. Such checks should be decided only by a complete picture of the window. When none can be taken, the closing check should fail and say so, so that a pass means something.

The problem starts in `screen`. It runs the capture program, reads the file it should have written and decodes it. When decoding gives nothing, `image.value_or(RgbaImage{})` turns that into an empty picture. From then on, a capture that failed and a capture that shows the window have the same type, and each caller has to remember to tell them apart.

`dialog_frame` does tell them apart, but in a way that loses the distinction. Its first line returns `std::nullopt` when the width is not `kWidth`, which is also its answer for "no such dialog is shown". For `wait_dialog` this is harmless, because an absent frame only makes it wait longer. `dialog_gone` negates the answer, so an unreadable picture becomes proof that the dialog has closed.

Take a capture that writes no file just after Escape is pressed, while the details dialog is still open. `read_file` gives an empty text, `decode_image_rgba` gives none, and `screen` returns a picture of width 0. `dialog_frame` sees that 0 is not `kWidth` and returns none, so `dialog_gone` is true on its first poll. With the new code the same capture gives no `Screen` at all, `dialog_gone` polls again, and the next good picture decides.

The same confusion affects the step after the older version is installed. There the test presses Escape only if one single capture shows the versions dialog. If that capture fails, Escape is not pressed, and the following `dialog_gone` either waits for a dialog that nobody closes or passes on another failed capture. That step needs a definite yes or no, taken from a real picture.

The settings test has a subtler variant. It waits until one capture has the right width and then takes a second capture for the brightness check, and nothing verifies that second one. If it fails, the average over no pixels is probably 0, which is below 60, so the check for a dark window passes without a window having been seen.

Even a good capture can mislead in that place. A window that is mapped but not yet painted is probably black, which also satisfies a limit of 60. The other test already has a suitable criterion: it waits until something is drawn down the middle of Tool One's card. I want the brightness to come from the very capture on which that criterion holds, so I move the criterion into `card_shown` and use it in both tests.

For the main fix, I considered adding a width check inside `dialog_gone` only. That would cure the most visible case but leave the other two, and the next helper that negates an answer would repeat the mistake. Making `screen` return `std::optional<Screen>` is better, because the compiler then makes every caller decide what a missing picture means.

The decision about what counts as a picture goes into `read_screen`, a free function that takes a file. It accepts only a decoded image that is `kWidth` by `kHeight`. The height matters because `dialog_frame` starts at the row `kHeight / 2` and scans towards `kHeight`, while only the width is checked today. A picture with the right width but too few rows would pass that check and could be read past its last row.

Once every `Screen` is known to be whole, the width test in `dialog_frame` has no purpose, so it goes. None from that function then means only that the picture shows no such dialog. The tests expect the window at exactly this size, so a healthy capture should always pass the stricter size check, but this is probably the one assumption worth confirming if captures are suddenly refused.

In `wait_dialog` I keep today's treatment of a failed capture: the frame stays empty, so the settling period starts over. Skipping the failed capture and keeping the earlier frame would be a little faster, but it would accept a frame as settled across a gap in which nothing was observed. `find` simply does not call its function for a failed capture. It did that already for an empty picture, and now it also holds for one of the wrong size.

`dialog_gone` changes from `bool` to `::testing::AssertionResult`. It is used inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type, so those checks stay as they are. The benefit is the failure text: it says either that the dialog of the given width is still shown or that no whole screenshot could be taken. These two failures need quite different investigation, and a plain `false` would hide which one occurred. Its limit is 15 seconds, the same as the default of `find`.

For the Escape step, `find<bool>` fits without a new helper, because its function can return an engaged optional that holds `false`. A good picture without the dialog thus ends the wait at once with "not open", while a failed capture keeps it polling. The test asserts that an answer arrived before it acts on it.

The behaviour worth pinning down is the rule in `read_screen`, and it can be tested without a display. I would rather not provoke a real capture failure by photographing a closed window, since what the capture program does with a dead window id is its own affair. Instead the test writes PNG files with `encode_png` and reads them back. A missing file, a file cut to half its length, a picture one column too narrow and one that is one row too short must all give none, while a picture of the full size must be accepted.

That test also checks that a full-size picture in a single colour gives no dialog frame. The column just outside the dialog's left edge then matches the supposed surface, so `dialog_frame` answers none. This is the honest form of "no dialog": a picture exists and shows none. The picture that is one row short is the most telling input, because the present width comparison would let it through, whereas `read_screen` refuses it.

@@ -114,8 +114,21 @@
   float body_left() const { return rect.min.x + kMargin; }
   float body_right() const { return rect.max.x - kMargin; }
 };
+
+// The window's look in a screenshot file; none when the file is missing or
+// damaged or does not hold the whole window. Such a file tells nothing about
+// the window, not even that no dialog is shown.
+std::optional<Screen> read_screen(const fs::path& file) {
+  const std::string bytes = testing::read_file(file);
+  auto image = decode_image_rgba(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!image || image->width != kWidth || image->height != kHeight) return std::nullopt;
+  return Screen{std::move(*image)};
+}
+
+// The dialog's frame on a look of the whole window; none when it shows no
+// such dialog.
 std::optional<Frame> dialog_frame(const Screen& s, float body) {
-  if (s.image.width != kWidth) return std::nullopt;
   const float left = std::round((kWidth - body - 2 * kMargin) / 2);
   const int x = int(left) + 6, y = int(kHeight / 2);
   Frame f{};
@@ -235,14 +248,12 @@
     EXPECT_EQ(window_process_->wait(15s), 0) << window_process_->output();
   }
 
-  Screen screen(const std::string& window) const {
+  // The window's look now; none when the capture failed.
+  std::optional<Screen> screen(const std::string& window) const {
     const fs::path file = tmp_.path() / "screen.png";
     fs::remove(file);
     (void)session_->run("/usr/bin/import", {"-window", window, file.string()});
-    const std::string bytes = testing::read_file(file);
-    auto image = decode_image_rgba(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return Screen{image.value_or(RgbaImage{})};
+    return read_screen(file);
   }
   // The dialog's frame once it is shown and has settled (the frame fits
   // itself to its body over a few frames); none after `limit`.
@@ -252,7 +263,10 @@
     std::optional<Frame> before;
     auto since = Clock::now();
     while (true) {
-      std::optional<Frame> f = dialog_frame(screen(window), body);
+      // A failed capture confirms nothing: the frame has to settle anew.
+      const std::optional<Screen> s = screen(window);
+      std::optional<Frame> f;
+      if (s) f = dialog_frame(*s, body);
       if (f && before && f->rect.min.y == before->rect.min.y &&
           f->rect.max.y == before->rect.max.y) {
         if (Clock::now() - since >= 1s) return f;
@@ -264,19 +278,35 @@
       std::this_thread::sleep_for(100ms);
     }
   }
-  bool dialog_gone(const std::string& window, float body) const {
-    return eventually([&] { return !dialog_frame(screen(window), body); });
-  }
-  // Polls the window's look until `found` gives an answer; none after `limit`.
+  // Whether a look at the window shows the dialog no more before `limit`.
+  // Failed captures do not count; the failure tells when there was no other.
+  ::testing::AssertionResult dialog_gone(const std::string& window, float body,
+                                         std::chrono::milliseconds limit = 15s) const {
+    const auto deadline = Clock::now() + limit;
+    bool seen = false;
+    while (true) {
+      if (const auto s = screen(window)) {
+        if (!dialog_frame(*s, body)) return ::testing::AssertionSuccess();
+        seen = true;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    if (!seen)
+      return ::testing::AssertionFailure() << "no whole screenshot of the window could be taken";
+    return ::testing::AssertionFailure()
+           << fmt::format("the dialog with a body {} wide is still shown", body);
+  }
+  // Polls the window's look until `found` gives an answer; none after
+  // `limit`. Failed captures are not shown to `found`.
   template <class T>
   std::optional<T> find(const std::string& window,
                         const std::function<std::optional<T>(const Screen&)>& found,
                         std::chrono::milliseconds limit = 15s) const {
     const auto deadline = Clock::now() + limit;
     while (true) {
-      const Screen s = screen(window);
-      if (s.image.width > 0)
-        if (auto answer = found(s)) return answer;
+      if (const auto s = screen(window))
+        if (auto answer = found(*s)) return answer;
       if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
@@ -315,6 +345,13 @@
     const float top = panel_layout(kHeight, false).central.top;
     return grid_card_rect(grid_layout(kWidth, 1), ImVec2(0, top + kSectionHeadingHeight), 0);
   }
+  // Whether the card is painted: something other than its ground is drawn
+  // down its middle.
+  static bool card_shown(const Screen& s) {
+    const PlacedRect card = tool_card();
+    const auto* ground = s.at(int(card.min.x) + 6, int(card.min.y) + 6);
+    return !s.runs(int(card.center().x), int(card.min.y) + 6, int(card.max.y) - 6, ground).empty();
+  }
   // The middle of entry `index` of the card's menu, below its menu button
   // (6 points of margin, entries 30 high, separators 9).
   static ImVec2 menu_entry(size_t index, size_t separators_before = 0) {
@@ -338,16 +375,10 @@
   ASSERT_FALSE(window.empty());
   park_pointer();
   const PlacedRect card = tool_card();
-  ASSERT_TRUE(find<bool>(window,
-                         [&](const Screen& s) -> std::optional<bool> {
-                           const auto* corner = s.at(int(card.min.x) + 6, int(card.min.y) + 6);
-                           return s.runs(int(card.center().x), int(card.min.y) + 6,
-                                         int(card.max.y) - 6, corner)
-                                          .empty()
-                                      ? std::nullopt
-                                      : std::optional<bool>(true);
-                         }))
-      << window_process_->output() << log();
+  ASSERT_TRUE(find<bool>(window, [](const Screen& s) {
+    return card_shown(s) ? std::optional(true) : std::nullopt;
+  })) << window_process_->output()
+      << log();
   EXPECT_EQ(server_.count("apps/tool-one/releases.json"), 0u);
 
   // A second start hands the link over and ends; the window opens the
@@ -398,7 +429,12 @@
       << window_process_->output();
   EXPECT_EQ(server_.count("apps/tool-one/1.1.0/tool-one-setup.exe"), 0u);
   EXPECT_NE(testing::read_file(data() / "state.json").find("\"pinned\": true"), std::string::npos);
-  if (dialog_frame(screen(window), kVersionsWidth)) press("Escape");
+  // Escape is for a dialog that is still open; a look at the window tells.
+  const auto still_open = find<bool>(window, [](const Screen& s) {
+    return std::optional(dialog_frame(s, kVersionsWidth).has_value());
+  });
+  ASSERT_TRUE(still_open) << "no whole screenshot of the window could be taken";
+  if (*still_open) press("Escape");
   ASSERT_TRUE(dialog_gone(window, kVersionsWidth));
 
   // "Uninstall…": Details, Open, Show in Explorer, Release notes, Select
@@ -417,6 +453,39 @@
   close_window();
 }
 
+// A failed capture must not pass for a window without a dialog, so only a
+// whole picture of the window is taken as its look.
+TEST(DialogsWindowCapture, OnlyAWholePictureOfTheWindowIsItsLook) {
+  const testing::TempDir tmp;
+  const fs::path file = tmp.path() / "screen.png";
+  EXPECT_FALSE(read_screen(file)) << "there is no file";
+
+  auto png = [](std::uint32_t width, std::uint32_t height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, 200);
+    const auto bytes = encode_png(image);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  };
+  const auto width = static_cast<std::uint32_t>(kWidth);
+  const auto height = static_cast<std::uint32_t>(kHeight);
+  const std::string whole = png(width, height);
+  ASSERT_FALSE(whole.empty());
+  testing::write_file(file, whole);
+  const auto look = read_screen(file);
+  ASSERT_TRUE(look);
+  // One colour all over: a look, and no dialog on it.
+  EXPECT_FALSE(dialog_frame(*look, kDetailsWidth));
+
+  testing::write_file(file, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(read_screen(file)) << "the file is cut off";
+  testing::write_file(file, png(width - 1, height));
+  EXPECT_FALSE(read_screen(file)) << "a column is missing";
+  testing::write_file(file, png(width, height - 1));
+  EXPECT_FALSE(read_screen(file)) << "a row is missing";
+}
+
 TEST_F(DialogsWindow, SettingsTakeGermanAndTheLightLookAtOnceAndCopyMaskedDiagnostics) {
   // An earlier run left a line with a path in the home folder and the
   // repository's address in the log, whose tail the diagnostics carry.
@@ -432,8 +501,13 @@
   const PlacedRect empty_corner{ImVec2(kWidth - 300, kHeight - 120),
                                 ImVec2(kWidth - 20, kHeight - 40)};
   park_pointer();
-  ASSERT_TRUE(eventually([&] { return screen(window).image.width == kWidth; }));
-  EXPECT_LT(screen(window).brightness(empty_corner), 60);
+  // Dark at first. Judged on a look that shows the card: a window that has
+  // not painted yet may be dark as well.
+  const auto at_first = find<double>(window, [&](const Screen& s) {
+    return card_shown(s) ? std::optional(s.brightness(empty_corner)) : std::nullopt;
+  });
+  ASSERT_TRUE(at_first) << window_process_->output() << log();
+  EXPECT_LT(*at_first, 60);
 
   click(settings_button.center());
   auto frame = wait_dialog(window, kSettingsWidth);
